The result rows of the imaging benchmark are hard to read on their own. A resampling row's label gives only the filter's name, so two runs of one filter that differ in how the sums are formed carry the same label. The turn and copy rows have no label at all. Resampling labels should say in words which way of summing ran, with the automatic way keeping the filter's name alone. Turn and copy rows should say whether they worked on the photo or the banner, and copy rows that they are the yardstick. Benchmark names and measurements stay as they are.

`BM_Resample` receives a filter and a summing mode and passes both to `ResampleBitmapWith`, but the label it sets afterwards is only `ResampleFilters[filter].Name`. The mode is a `TSumMode`, and it reaches the benchmark as an integer argument, so a row can show it only as a number. Anyone comparing the automatic route with the checked one therefore has to open the enum and count its values to learn which row is which.

Take Lanczos3 as an example. With `TSumMode::Auto` the label is "Lanczos3" today, and with `TSumMode::Checked` it is "Lanczos3" again. Under the new lines the first stays "Lanczos3" and the second becomes "Lanczos3, checked sums". In the same way, a Bell run with `TSumMode::Reference` goes from "Bell" to "Bell, plain extended sums". The label then carries the whole distinction, and nobody has to look up a number.

I keep the automatic label bare on purpose. `Auto` is the way `ResampleBitmapWith` picks the fastest exact sum for each list, so it is the natural default, and a suffix is most useful where a row departs from it. It is also the careful choice for tools that read the output. A comparison script probably looks at the automatic rows, and their label does not change at all. Whether any script matches the label of the other modes still has to be checked, but the filter's name remains the first part of the text in every case.

The turn and copy benchmarks have a different gap, because they set no label. `BM_Copy` is registered with 4000 by 3000 and with 1000 by 300, and a reader has to know that the first is the photo and the second the banner. A small table, `Pictures`, pairs each of these sizes with its name, and `PictureText` looks the size up. A 4000 by 3000 turn then reads "photo" and a 1000 by 300 turn reads "banner". The copy rows read "photo, yardstick for the turns" and "banner, yardstick for the turns", which tells the reader why a plain copy is in the list.

Another way would be to put the words into the benchmark names, either through named arguments on the turns or through separate registrations for each mode. I decide against that because the names are what `--benchmark_filter` matches and what saved results are compared by. A changed name would quietly break a filter or a comparison with an older run. The label is meant for free text, and the resampling benchmark already uses it that way, so the extra wording belongs there.

`SumModeText` is a switch over all five values of `TSumMode`, including `Portable` and `Single`. Adding a case with one of those modes later then gives a proper label without touching the helper, and a compiler that warns about unhandled enum values will point out a new mode. The return after the switch only covers an integer that matches no enumerator, and such a row would show the filter's name alone. `PictureText` returns "picture" for a size outside its table, so a newly registered size still gives a sensible label, including in the copy row where more text follows the name.

The measurements are not affected. Each label is set after the `for (auto _ : state)` loop has ended, so building a `std::string` there is outside the timed part. The items and bytes processed are computed by the same lines as before. The only new dependency is `<string>`, which the concatenation in the resampling and copy labels needs.

There is no pass or fail check to add here, since this is a benchmark program. What I would verify is the output of a short run. The automatic and checked rows of one filter must have different labels, the automatic label must equal the filter's name exactly, and both sizes of the turns and the copy must show their picture's name. The list of benchmark names should be the same before and after.

@@ -12,9 +12,51 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
+
+// What a resampling row's label says after the filter's name: the way of
+// summing in words, as the arguments hold it only as a number. The automatic
+// way adds nothing.
+const char* SumModeText(TSumMode mode)
+{
+    switch (mode) {
+    case TSumMode::Auto:
+        return "";
+    case TSumMode::Checked:
+        return ", checked sums";
+    case TSumMode::Portable:
+        return ", checked sums without vectors";
+    case TSumMode::Reference:
+        return ", plain extended sums";
+    case TSumMode::Single:
+        return ", single-precision sums";
+    }
+    return "";
+}
+
+// The pictures that are turned and copied, known by their size.
+struct TPicture {
+    int64_t Width;
+    int64_t Height;
+    const char* Name;
+};
+constexpr TPicture Pictures[] = {
+    { 4000, 3000, "photo" },
+    { 1000, 300, "banner" },
+};
+
+// The picture's name for a row's label; "picture" for a size not in the table.
+const char* PictureText(int64_t width, int64_t height)
+{
+    for (const TPicture& picture : Pictures) {
+        if (picture.Width == width && picture.Height == height)
+            return picture.Name;
+    }
+    return "picture";
+}
 
 TBitmap NoiseBitmap(int width, int height)
 {
@@ -45,7 +87,7 @@
         ResampleBitmapWith(source, target, filter, mode);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
-    state.SetLabel(ResampleFilters[filter].Name);
+    state.SetLabel(std::string(ResampleFilters[filter].Name) + SumModeText(mode));
     state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
 }
 
@@ -84,6 +126,7 @@
         auto turned = Turn(source);
         benchmark::DoNotOptimize(turned->ScanLine(0));
     }
+    state.SetLabel(PictureText(state.range(0), state.range(1)));
     state.SetBytesProcessed(state.iterations() * int64_t { source.BytesPerRow() } * source.Height());
 }
 BENCHMARK(BM_Turn<TurnBitmapLeft>)
@@ -107,6 +150,7 @@
         auto copy = std::make_unique<TBitmap>(source);
         benchmark::DoNotOptimize(copy->ScanLine(0));
     }
+    state.SetLabel(std::string(PictureText(state.range(0), state.range(1))) + ", yardstick for the turns");
     state.SetBytesProcessed(state.iterations() * int64_t { source.BytesPerRow() } * source.Height());
 }
 BENCHMARK(BM_Copy)->Args({ 4000, 3000 })->Args({ 1000, 300 })->Unit(benchmark::kMillisecond)->UseRealTime();
